After a successful install, the alert always tells the person to add ~/.local/bin to PATH if the shell doesn't find the tool, even when the application's own PATH already has that folder. In that case it should say so, to spare people a needless step.

The success alert in `installCommandLineTool` has one fixed informative text: orvel is in ~/.local/bin, and that folder should be added to PATH if the shell doesn't find it. Nothing looks at PATH before this is shown, so somebody whose session already has the folder gets the same advice as somebody who has to act on it.

I read the PATH of the running application. A shell can still set its own value in its startup files, so this is an indication and not proof, but shells of the same session probably inherit the same entries. Starting a login shell to ask for its PATH would be closer to the truth, but it is slow and depends on the person's configuration. When the folder isn't found, the present advice stays word for word, since it is already phrased conditionally.

Comparing the entries as text would miss a trailing slash or a folder reached through a symbolic link, so I use `fs::equivalent`, which compares the actual folders. Its `std::error_code` overload returns false for an entry that does not exist, so stale entries do no harm. Empty and relative entries depend on the working directory, so I count only those that start with a slash. An unset PATH is treated as empty.

Take a home of /home/ann. With PATH as /usr/bin:/home/ann/.local/bin/, the present code gives the advice to add the folder; the new code says that orvel is in ~/.local/bin, which is already on PATH. With PATH as /usr/bin, both give the advice. Tests should set PATH themselves, restore it afterwards, and pin down both texts along with the trailing slash and a relative entry. The title, "Command line tool installed", is the same either way. The new sentence needs translating, and both texts carry a note that the three names stay as they are.

@@ -2,7 +2,10 @@
 
 #include <QCoreApplication>
 
+#include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
@@ -18,6 +21,19 @@
 bool isExecutableFile(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether `folder` is on the application's own PATH, which shells of the same session probably share.
+// Relative entries don't count: they name another folder in each working directory.
+bool isOnPath(const fs::path& folder) {
+    const char* const variable = std::getenv("PATH");
+    std::istringstream entries(variable ? variable : "");
+    std::error_code error;
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (entry.starts_with('/') && fs::equivalent(entry, folder, error))
+            return true;
+    }
+    return false;
 }
 
 // The reason the link could not be made, or nothing once it is there.
@@ -66,9 +82,13 @@
     alerts.show({QCoreApplication::translate("CommandLineTool", "Command line tool installed"),
                  //: orvel is the name of the command line tool, ~/.local/bin is a folder and PATH is the
                  //: shell variable: all three stay as they are
-                 QCoreApplication::translate(
-                     "CommandLineTool",
-                     "orvel is in ~/.local/bin. Add that folder to PATH if the shell doesn't find it.")});
+                 isOnPath(home / ".local" / "bin")
+                     ? QCoreApplication::translate("CommandLineTool",
+                                                   "orvel is in ~/.local/bin, which is already on PATH.")
+                     //: orvel, ~/.local/bin and PATH stay as they are
+                     : QCoreApplication::translate("CommandLineTool",
+                                                   "orvel is in ~/.local/bin. Add that folder to PATH "
+                                                   "if the shell doesn't find it.")});
 }
 
 } // namespace orvel
